The hosted-turn test says that hosting the same files again gives the same verdicts, but it only compares how often "True" occurs in the two event reports. Two conditions could swap their answers, or a counted value could change, unnoticed. The repeat should fail when any condition's reported line differs.

The end of the test hosts the same files a second time and promises the same draws, verdicts and messages. The comparison of `HostOneTurn(Again)` with `Files` covers what was written to the game folder. The report itself is only compared through `Occurrences(Again, "True")` against `Occurrences(Report, "True")`. That is a single number for the whole text, so it says nothing about which condition held, and it ignores any value printed beside a verdict.

Take a first report with two lines, one for `EvalMoney:` ending in True and one for `EvalRgnOwned:` ending in False. If the second report has them the other way round, the present check compares 1 with 1 and passes. If a `Count VP:` line says 40 in the first report and 45 in the second, the number of "True" does not move either. With the lines themselves compared, both cases fail: the first differs in two elements of the list, the second in one.

I collect the condition lines of a report in their order and compare the two lists. Comparing `Report` with `Again` as a whole would be shorter, but it would also tie the test to lines that are not verdicts, such as the framing of the report, and I would first have to check that nothing there varies between runs. Counting "False" as well would still miss a swap. The labels are those of the six condition kinds the test is concerned with. Each line is kept whole, including its line number, which should probably repeat because the same script runs with the same draws.

Two empty lists would compare equal, so if the labels ever stop matching the report's wording, the comparison would quietly check nothing. I therefore also require the first list to be non-empty. The count of "True" stays, since it covers the whole report and not just the selected lines. On a mismatch the second report is printed, so that the differing condition can be read in its context. Only the test changes, and the engine and the host are untouched.

@@ -53,6 +53,22 @@
     return Files;
   }
   bool Loaded = false;
+  // The report's lines that give a condition's verdict, whole and in their order.
+  static std::vector<std::string> Verdicts(const std::string& Report) {
+    std::vector<std::string> R;
+    size_t Start = 0;
+    for (size_t End = Report.find('\n'); End != std::string::npos; End = Report.find('\n', Start)) {
+      const std::string Line = Report.substr(Start, End - Start);
+      Start = End + 1;
+      for (const char* Label : {"EvalMoney:", "EvalRgnStruc:", "CountUnits evaluated:", "EvalRgnOwned:", "Count VP:",
+                                "Count Controlled Areas:"})
+        if (Line.find(Label) != std::string::npos) {
+          R.push_back(Line);
+          break;
+        }
+    }
+    return R;
+  }
   static int32_t Occurrences(const std::string& Text, const std::string& Needle) {
     int32_t N = 0;
     for (size_t At = Text.find(Needle); At != std::string::npos; At = Text.find(Needle, At + 1)) ++N;
@@ -100,6 +116,9 @@
   std::string Again;
   EXPECT_EQ(HostOneTurn(Again), Files);
   EXPECT_EQ(Occurrences(Again, "True"), Occurrences(Report, "True"));
+  const std::vector<std::string> First = Verdicts(Report);
+  EXPECT_FALSE(First.empty()) << Report;
+  EXPECT_EQ(Verdicts(Again), First) << Again;
 }
 
 }  // namespace
